Each non-empty read that FreeType makes through our font stream costs a system call, even when it asks for two or four bytes lying right behind the ones it has just read. FreeType takes much of a face in such small pieces, so opening a face and loading its glyphs spend calls on almost nothing. Small reads that follow closely on one another in the file should share a trip to the kernel. FreeType must still get the same bytes and the same counts, the embedded bitmap index must stay hidden, and the extra memory must stay at a few kilobytes per open face.

ReadFontFile is the read callback that FreeType uses for the font file. For any count above 0 it goes straight to pread with the caller's offset and count, then blanks the four bytes of the hidden table name if they fall inside what came back. Nothing is kept between calls, so the number of system calls equals the number of non-empty reads.

That matters because of how FreeType uses a stream with a read callback. Its helpers for single values ask the callback for just the two or four bytes of that value, and records such as directory entries are fetched one at a time. Such requests often sit next to each other in the file, so the present code pays for a switch into the kernel to copy a handful of bytes, and then pays again for the bytes right behind them.

The comment above ReadFontFile explains why the file is not mapped: touched pages would count in the program's memory for as long as the face lives. I therefore rule out a mapping, and also reading the whole file up front, since a CJK font is tens of megabytes. What fits is one small window per stream: when a small request misses it, I read 4096 bytes from the requested offset and answer from there. The memory cost is fixed and tiny beside the tables that FreeType holds, but the comment's claim that only those tables are kept needs the window added to it.

Not every request should go through the window. A large table read gains nothing from it, because the bytes would not fit or would be copied twice, and it would throw away the neighbourhood that small reads are working through. So a request above 1024 bytes that the window does not already hold goes directly into FreeType's buffer, as it does today, and leaves the window alone. If the window does hold the whole request, it answers whatever the size.

Take two reads of 2 bytes, at offsets 100 and 102, in a large file. Under the present lines they are two pread calls of 2 bytes each. Under the new lines the first one fills the window with the bytes from 100 to 4195 and returns 2. The second finds offset 102 inside the window, copies its 2 bytes from position 2 of the window and returns 2 without a system call. FreeType sees the same bytes and the same counts in both cases.

The hidden name is the part that is easiest to break. If the window held raw bytes, the blanking would have to be repeated whenever bytes are copied out. I prefer to keep pread and the blanking together in one helper, ReadFromDisk, which serves both the direct reads and the window, so neither path can hand out the name. The existing loop checks every one of the four bytes against the range that was read, so it also copes with a name that the window cuts in two. With a window starting at 100 and a name at 4194, only the bytes 4194 and 4195 lie in the window, and both are zero there. A 4-byte read at 4194 does not fit in the window, so it refills from 4194 and all four bytes come back as zeros. OpenFace sets hiddenName before it calls FT_Open_Face, so no window can be filled before the name is known.

Short answers must stay as they are too. In a file of 5000 bytes, a read of 4 bytes at offset 4998 gets 2 from pread today. With the window, the refill at 4998 yields a windowLength of 2, and the smaller of count and the remaining length is again 2. When pread fails or starts at the end of the file, the helper returns 0, windowLength becomes 0 and the callback returns 0 as before. An empty window can never satisfy a non-empty request, so the next read tries the file again instead of repeating the failure.

The count of 0 is a separate question, namely whether an offset can be reached, and its answer of 0 means yes. That check stays ahead of the window code, so a seek neither fills nor consults the window. In the containment test I compare distances from windowStart instead of adding offset and count, which keeps very large values from wrapping around.

The callback now changes state in the stream on a read, which would be a concern if two threads read the same face. FontFile is documented as not thread-safe, with the owner serialising the calls, so no lock is needed. Each OpenFace call allocates its own FontStream, so two faces never share a window, and CloseFontFile frees the window along with the stream because it is a plain member.

The callback is internal, so a test would probably work through a FontFile on a real font. It should pin down that a face with outlines and an EBLC table still opens without bitmap strikes, and that its glyph outlines equal those of the same face opened by path. The saving itself is best checked by counting pread calls while a face opens.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/text/sfnt_directory.h"
@@ -14,31 +16,65 @@
 namespace rh::text {
 namespace {
 
+// FreeType asks for much of a face a few bytes at a time, often one value right behind the other.
+// A read of at most kSmallRead bytes therefore fetches kWindowSize bytes, and the reads that
+// follow it closely are answered from those.
+constexpr unsigned long kWindowSize = 4096;
+constexpr unsigned long kSmallRead = 1024;
+
 // The font file as FreeType reads it. FreeType keeps a face's embedded bitmap index (its EBLC
 // table) in memory from the moment it opens the face, 400 KB for the Song face, though the
 // glyphs are always drawn from the outlines here. Where a face has outlines, the stream hides
 // that table: FreeType reads its name in the face's directory as zeros, and so never finds it.
 struct FontStream : FT_StreamRec {
   std::optional<unsigned long> hiddenName;  // where the name lies in the file
+  // The part of the file read last for a small read, the hidden name already zeros in it.
+  unsigned long windowStart = 0;   // where it lies in the file
+  unsigned long windowLength = 0;  // how much of `window` is filled
+  std::array<unsigned char, kWindowSize> window;
 };
+
+// Reads up to `count` bytes of the file from `offset` on, with the hidden name as zeros, and
+// returns how many it got: 0 at the end of the file or when the read failed.
+unsigned long ReadFromDisk(const FontStream& stream, unsigned long offset, unsigned char* buffer,
+                           unsigned long count) {
+  const ssize_t read =
+      pread(static_cast<int>(stream.descriptor.value), buffer, count, static_cast<off_t>(offset));
+  if (read <= 0) return 0;
+  const auto got = static_cast<unsigned long>(read);
+  if (const auto& name = stream.hiddenName) {
+    for (unsigned long at = *name; at < *name + 4; ++at) {
+      if (at >= offset && at - offset < got) buffer[at - offset] = 0;
+    }
+  }
+  return got;
+}
+
+// Whether the window holds all `count` bytes from `offset` on.
+bool InWindow(const FontStream& stream, unsigned long offset, unsigned long count) {
+  if (offset < stream.windowStart) return false;
+  const unsigned long skipped = offset - stream.windowStart;
+  return skipped <= stream.windowLength && count <= stream.windowLength - skipped;
+}
 
 // FreeType reads the font file through these rather than mapping it: a CJK font is tens of
 // megabytes, and every page of the mapping that FreeType touches (tables it scans, glyphs it
 // loads) would count in the program's memory for as long as the face lives. Read this way, it
-// keeps only the tables it holds.
+// keeps only the tables it holds, and the stream only its small window.
 unsigned long ReadFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                            unsigned long count) {
   // A count of 0 asks only whether `offset` can be reached: 0 means yes.
   if (count == 0) return offset <= stream->size ? 0 : 1;
-  const ssize_t read =
-      pread(static_cast<int>(stream->descriptor.value), buffer, count, static_cast<off_t>(offset));
-  if (read <= 0) return 0;
-  const auto got = static_cast<unsigned long>(read);
-  if (const auto& name = static_cast<const FontStream*>(stream)->hiddenName) {
-    for (unsigned long at = *name; at < *name + 4; ++at) {
-      if (at >= offset && at - offset < got) buffer[at - offset] = 0;
-    }
+  auto& font = *static_cast<FontStream*>(stream);
+  if (!InWindow(font, offset, count)) {
+    // A large read goes straight to FreeType's buffer and leaves the window as it is.
+    if (count > kSmallRead) return ReadFromDisk(font, offset, buffer, count);
+    font.windowStart = offset;
+    font.windowLength = ReadFromDisk(font, offset, font.window.data(), kWindowSize);
   }
+  const unsigned long skipped = offset - font.windowStart;
+  const unsigned long got = std::min(count, font.windowLength - skipped);
+  std::copy_n(font.window.data() + skipped, got, buffer);
   return got;
 }
 
